Two checks in the shader parameter tests pass for the wrong reason. The debug 2 case expects the soft fog edge to be cleared but never requests it. The shader model test expects bump mode 0 without model 3.0, although the soft fog edge has already cleared it. Both checks should fail if debug 2 or a missing model 3.0 stops clearing its field.

The "debug 2" case sets only `f.frame.debugDisplayMode = 2` and then expects `p.nSoftFogEdge` to be false, among other fields. The draw's `softFogEdge` switch defaults to false and this case does not turn it on, so the field is false whatever debug 2 does. The model test has the opposite problem. Its draw asks for the soft fog edge, which clears the bump mode by itself, so `EXPECT_EQ(model2.nBumpMode, 0)` holds before the missing model 3.0 has any say. In both places the expected value is right, but the input cannot show which rule produced it.

Turning `softFogEdge` on inside the existing debug 2 case would repair one check and spoil another. The same case expects `p.nBumpMode + p.TextureLapping` to be 0, and a requested soft fog edge would then account for the bump half of that sum. I therefore keep the case as it is, with a comment explaining why it sets only the debug mode, and put a second case with both requests beside it. The new case checks that debug 2 is kept, that lighting and specular stay on, and that the soft fog edge is gone.

The model test gets the same treatment. Its existing draw still has to show that specular and the soft fog edge are dropped, so its checks stay. A separate loop asks for bump modes 1, 2 and 3 with no soft fog edge and with `specularPower` at 0. Specular has to be off because it calls for model 3.0 too, and would hide a bump mode that failed to do so. I leave the config's shader level at what `FullDraw` gives, because whether level 2 treats bump modes the same way still has to be checked.

Take bump request 3. With model 3.0 available, the new loop expects `nBumpMode` 3 and `nShaderModel` 30, which proves the request really arrives. Without it, the loop expects 0 and 20, with `kShaderModel3Bit` clear in the vertex key. If `Set` kept the bump mode on a device without model 3.0, the present check would still read 0 thanks to the soft fog edge, while the new one would read 3 and fail. Likewise, if debug 2 stopped clearing the soft fog edge, the present case would still see false, while the new case would see true.

The expectations follow rules the tests already state, so `Set` should need no change. The loop also checks that lighting, texture and fog survive without model 3.0, so a draw that loses its bump mode is not stripped of the rest. Each check in the loop either prints the request or compares against it, so a failure points to the mode concerned. The soft fog check carries a short message for the same purpose.

@@ -202,11 +202,24 @@
              EXPECT_TRUE(p.Edge && p.nSoftFogEdge && p.nShadowMode && p.Grayscale);
              EXPECT_FALSE(p.nLighting || p.nTexture || p.nFog || p.nSpecularMode || p.nLightMap || p.nEnvMapping);
          }},
+        // Sets the debug mode alone, so that the bump mode is not cleared by a soft fog edge instead.
         {"debug 2", [](FullDraw& f) { f.frame.debugDisplayMode = 2; },
          [](const CShaderParam& p) {
              EXPECT_EQ(p.nDebug, 2);
              EXPECT_TRUE(p.nLighting && p.nSpecularMode);
              EXPECT_FALSE(p.nTexture || p.nFog || p.nSoftFogEdge || p.nLightMap || p.nEnvMapping);
+             EXPECT_EQ(p.nBumpMode + p.TextureLapping, 0);
+         }},
+        {"debug 2 with soft fog edge",
+         [](FullDraw& f) {
+             // The soft fog edge has to be requested, or its field would be false in any case.
+             f.draw.softFogEdge = true;
+             f.frame.debugDisplayMode = 2;
+         },
+         [](const CShaderParam& p) {
+             EXPECT_EQ(p.nDebug, 2);
+             EXPECT_TRUE(p.nLighting && p.nSpecularMode);
+             EXPECT_FALSE(p.nSoftFogEdge) << "requested, but debug 2 clears it";
              EXPECT_EQ(p.nBumpMode + p.TextureLapping, 0);
          }},
         {"debug 3",
@@ -277,9 +290,26 @@
         const CShaderParam model2 = full.Set(false);
         EXPECT_EQ(model2.nShaderModel, 20);
         EXPECT_EQ(model2.VertexKey() & kShaderModel3Bit, 0u);
+        // The soft fog edge alone accounts for this 0; the next loop asks for bump without it.
         EXPECT_EQ(model2.nBumpMode, 0);
         EXPECT_FALSE(model2.nSpecularMode || model2.nSoftFogEdge);
         EXPECT_TRUE(model2.nLighting && model2.nTexture && model2.nFog) << "the rest stays";
+    }
+    // With no soft fog edge to clear the bump mode and no specular to call for model 3.0 in its
+    // place, the bump mode alone raises the model, and only the missing model can clear it.
+    for (int request : {1, 2, 3}) {
+        FullDraw bumpOnly;
+        bumpOnly.draw.specularPower = 0.0f;
+        bumpOnly.config.bumpMode = request;
+        const CShaderParam model3 = bumpOnly.Set(true);
+        EXPECT_EQ(model3.nBumpMode, request);
+        EXPECT_EQ(model3.nShaderModel, 30) << request;
+
+        const CShaderParam model2 = bumpOnly.Set(false);
+        EXPECT_EQ(model2.nBumpMode, 0) << request;
+        EXPECT_EQ(model2.nShaderModel, 20) << request;
+        EXPECT_EQ(model2.VertexKey() & kShaderModel3Bit, 0u) << request;
+        EXPECT_TRUE(model2.nLighting && model2.nTexture && model2.nFog) << request << ": the rest stays";
     }
     // Model 3.0 only when something needs it.
     FullDraw plain;
